Tidy the start-up code and the version lookup in Principal without changing what they do. `main` currently spells out where the UI scale comes from and how a failed start-up is reported, which hides the order of its steps. The fallback version "0.0" is written in three places, and two places print a line to standard error in different ways. We want `main` to read as a short sequence of steps, and the fallback version and the error output to be defined once each. Scale precedence, log lines, error texts, exit code and returned versions must stay the same.

`main` mixes two levels of detail. It should say that the UI scale is set and that the remaining start-up is then posted to the GUI thread. Instead it also holds the rules for choosing the scale text, and inside the posted lambda it holds the whole procedure for reporting a failure. The ordering matters, because the scale must be in place before the window is built, yet a reader has to get through both blocks to see it.

The scale block is a choice between two sources, written as two calls to `views::UiScale::set`. It also wraps the environment variable in a `std::wstring_view` twice, once for `isBlank` and once for `trim`. What differs between the branches is the text, not the action. I therefore move the choice into a function that returns an optional string, `requestedUiScale`, and leave a single `set` call in `main`. The comment about timing stays beside that call, and the comment about precedence moves to the function that decides it.

The null check on the `_wgetenv` result can be folded in. `util::isBlank` is declared to answer true for empty text, so an unset variable can be treated as an empty view. One test then covers unset, empty and whitespace-only. The view is built from `variable ? variable : L""`, so a null pointer never reaches the `std::wstring_view` constructor.

Two inputs show that the results hold. If the variable is " 150% " and the command line gives 1.5, the present code trims the variable and sets "150%", and the new function returns "150%", which `main` sets. If the variable is a few spaces and the command line gives 1.5, both forms skip the variable and set the result of `numberText(1.5)`, which is "1.5". With neither source the optional is empty and `set` is not called, so the log line after it still prints whatever `UiScale::get()` holds, or "null".

The catch block in the lambda takes the current exception, logs it, builds a text for standard error, writes it and ends the process with code 1. I move this to `abortStartUp`, which takes the `std::exception_ptr`. `std::current_exception()` is still called inside the handler, where it is valid. The sequence is kept: log first, then standard error, then `ProcessExit::now(1)`. I do not mark the function `[[noreturn]]`, because tests can install an exit handler that returns, and the attribute would then make the behaviour undefined.

Standard error is written in two styles today. The start-up failure appends a newline to a string and uses `fputs`, while `getVersao` uses `fprintf` with "%s\n". Both mean one text and a line end, so a small `printError` serves both. It keeps the `fprintf` form with a fixed format string, so a percent sign in a failure message is printed as it is. Neither text changes: the first still begins with `Exception in thread "gui" `, and the second is still what `exceptions::describe` gives.

In the version lookup, "0.0" appears for a missing entry, for a value without a digit and for a `Failure` caught in `getVersao`. These are one decision, that there is no usable version, so they share the constant `kNoVersion`. In `versionFromRecord` the first two cases also join into one condition. The order within it matters: the comparison with `end()` comes first, so the iterator is dereferenced only when the entry exists.

The digit test is a search for any of ten characters, so `find_first_of(u"0123456789")` says it more directly than `std::any_of` with a lambda comparing bounds. It accepts the same set, U+0030 to U+0039, and no other Unicode digits. A record with `version=1.4-beta` has a digit at the first position, so it is returned whole as before. A record with `version=dev` finds none and gives "0.0" in both forms, as does an empty value. With that search in place `<algorithm>` has no further use here, while the helpers call for `<optional>`, `<string_view>` and `<exception>`.

I considered making the helpers private members of `Principal`, next to `startUp`. That would mean changing the class declaration for functions that need no private access, since `log` is a public static member. An unnamed namespace keeps them local to this source file. I also leave the posted lambda in `main`: it captures the config by copy and calls the private `startUp`, and that part is already short.

Some things must not shift. A format error in the record still throws `PropertiesFormatError` before the entry is looked up, so a direct caller of `versionFromRecord` sees the exception rather than "0.0". `getVersao` still catches only `Failure`. The window title and an info log line are built from `getVersao`, so any difference in the fallback text would show to users.

The existing tests already pin the built-in version "3.1", a table of version records, and the throw for a broken `\u` escape, and they should pass untouched. The record table should include a missing entry, an empty value, a value without digits and one with a digit in the middle, because those are the cases that the joined condition now decides. For the scale, a useful check would cover a blank variable with a command-line value, and a padded variable that wins over one. That check goes through `main` and would have to restore the variable and call `UiScale::clear()` afterwards.

@@ -6,9 +6,11 @@
  */
 #include "atualizador/Principal.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string_view>
 
 #include "atualizador/exceptions/IOException.h"
 #include "atualizador/util/ErpProp.h"
@@ -24,6 +26,34 @@
 
 namespace atualizador {
 
+namespace {
+
+// The version reported when the version record gives no usable one.
+constexpr const char* kNoVersion = "0.0";
+
+void printError(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The scale setting asked for from outside, absent when there is none. A non-blank environment
+// variable wins over --uiscale.
+std::optional<std::string> requestedUiScale(const core::CliConfig& config) {
+    const wchar_t* variable = _wgetenv(L"ZELMARI_UI_SCALE");
+    std::wstring_view fromEnvironment = variable ? variable : L"";
+    if (!util::isBlank(fromEnvironment)) return util::narrow(util::trim(fromEnvironment));
+    if (config.uiScale()) return views::UiScale::numberText(*config.uiScale());
+    return std::nullopt;
+}
+
+// Without its window the program cannot go on: reported like a failure of main.
+void abortStartUp(const std::exception_ptr& failure) {
+    Principal::log.error(failure, "Falha ao iniciar o atualizador");
+    printError("Exception in thread \"gui\" " + exceptions::describeChain(failure));
+    views::ProcessExit::now(1);
+}
+
+}  // namespace
+
 // Obtaining the first logger configures logging: the log file is open before the command line is read.
 util::Logger& Principal::log = util::Logger::get("atualizador.Principal");
 std::unique_ptr<util::ErpProp> Principal::EProp;
@@ -35,14 +65,8 @@
     // stays.
     if (config.logLevel()) util::Log::setRootLevel(*config.logLevel());
 
-    // A non-blank environment variable wins over --uiscale. Either is set before the start-up is
-    // posted, so it is in place when the window is built.
-    const wchar_t* variable = _wgetenv(L"ZELMARI_UI_SCALE");
-    if (variable && !util::isBlank(std::wstring_view(variable))) {
-        views::UiScale::set(util::narrow(util::trim(std::wstring_view(variable))));
-    } else if (config.uiScale()) {
-        views::UiScale::set(views::UiScale::numberText(*config.uiScale()));
-    }
+    // Set before the start-up is posted, so it is in place when the window is built.
+    if (std::optional<std::string> scale = requestedUiScale(config)) views::UiScale::set(*scale);
     log.info("{}={}", views::UiScale::kSettingName, views::UiScale::get().value_or("null"));
 
     // The config is captured by copy because main may return before the GUI thread runs this body.
@@ -50,12 +74,7 @@
         try {
             startUp(config);
         } catch (...) {
-            // Without its window the program cannot go on: reported like a failure of main.
-            std::exception_ptr failure = std::current_exception();
-            log.error(failure, "Falha ao iniciar o atualizador");
-            std::string text = "Exception in thread \"gui\" " + exceptions::describeChain(failure) + "\n";
-            std::fputs(text.c_str(), stderr);
-            views::ProcessExit::now(1);
+            abortStartUp(std::current_exception());
         }
     });
 }
@@ -74,14 +93,14 @@
     util::properties::ReadResult text = util::properties::read(record);
     if (text.formatError) throw util::PropertiesFormatError(*text.formatError);
     auto found = text.entries.find(u"version");
-    if (found == text.entries.end()) return "0.0";
-    const std::u16string& version = found->second;
-    // One ASCII digit anywhere is enough: "1.4-beta" is returned whole, while "dev" or an empty
-    // value gives "0.0".
-    bool hasDigit = std::any_of(version.begin(), version.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    // One ASCII digit anywhere is enough: "1.4-beta" is returned whole, while "dev", an empty value
+    // or a missing entry gives kNoVersion.
+    if (found == text.entries.end() || found->second.find_first_of(u"0123456789") == std::u16string::npos) {
+        return kNoVersion;
+    }
     // Copying unit by unit keeps the text intact because wchar_t is a UTF-16 unit on Windows, like
     // char16_t.
-    return hasDigit ? util::narrow(std::wstring(version.begin(), version.end())) : "0.0";
+    return util::narrow(std::wstring(found->second.begin(), found->second.end()));
 }
 
 std::string Principal::getVersao() {
@@ -91,8 +110,8 @@
         return versionFromRecord(*record);
     } catch (const exceptions::Failure& failure) {
         // Only a Failure ends in "0.0"; an exception of another type passes on to the caller.
-        std::fprintf(stderr, "%s\n", exceptions::describe(failure).c_str());
-        return "0.0";
+        printError(exceptions::describe(failure));
+        return kNoVersion;
     }
 }
 
